Folding a barcode's transforms gives longer lists than the map needs when a symbol is stretched more along y than along x. Such a scaling along the axes comes back as a quarter turn, a scaling with the factors exchanged and a turn back: three records for what one scaling does. A rotation before or after such a scaling also comes out with a rotation too many. Every later rebuild replays these extra records. The folded list should hold no rotation that the scaling can do without, and should still take every point to the same place, within the rounding already allowed.

RecordsOf splits the linear part of the map into a rotation, a scaling along the axes and a second rotation, using the closed form of the singular value decomposition. The scaling is always written as q + r along x and q - r along y. Since r is a hypot and never negative, the larger factor always lands on x. That is one valid decomposition of the map, but often not the one with the fewest records.

The plainest case is a map that scales x by 2 and y by 3. Here e is 2.5, f is -0.5, and g and h are 0, so q is 2.5 and r is 0.5. Then skew is π and turn is 0. The present code asks for a rotation by -90 degrees, a scaling by 3 and 2, and a rotation by 90 degrees. The replay is correct, but it takes three records where one scaling by 2 and 3 would do.

This matters because, by its own contract, ShortestReplay uses the folded list only when it is shorter than the recorded one. Two such scalings about the origin therefore stay two records today, and three stay three, although the first pair already amounts to a single scaling. The list stays bounded either way, but the entity rebuilds its symbol from more records than it needs.

The cause is an ambiguity in the decomposition. Turning by a quarter turn, scaling with the two factors exchanged and turning back gives the original scaling. Whole quarter turns can therefore pass from one side of the scaling to the other, provided the factors are exchanged for an odd number of them. If either rotation is a whole number of quarter turns, it can be moved across completely and merged with the other one. The sum of the two rotations is always turn, so the rotation that remains is simply turn.

I could instead test for a diagonal matrix before decomposing and emit a scaling directly. That would fix the pure scaling and miss the combinations. Take a rotation by 40 degrees followed by a scaling by 2 and 3. It has turn 40 and skew 140 degrees, so the present code yields -50 degrees, a scaling by 3 and 2, and 90 degrees. The matrix is not diagonal, yet the last rotation is unnecessary. With the quarter turn moved across, the result is a rotation by 40 degrees and a scaling by 2 and 3. Handling the ambiguity itself covers both cases with one rule.

The comparison with a whole quarter turn needs a tolerance, and a fixed angle of 1e-13 would be the wrong one. When the two scale factors are nearly equal, r is small, and skew comes from atan2 of two small differences, so rounding in the matrix entries is magnified in the angle. The same angular error then also matters less, because the linear part is q times a rotation by turn plus r times a mirroring that depends on skew. If I snap one rotation and keep turn, skew changes by twice the snapped angle, so the linear part changes by about 2r times that angle.

That gives a natural slack of kNegligible * q / (2.0 * r), which is the same share of the mean scale that the existing test for equal scales already tolerates. With factors 1.001 and 1, it comes to about 1e-10 radians, which comfortably absorbs the magnified rounding. The equal-scale branch returns before this, so r is greater than kNegligible * q here and the slack stays below half a radian. That is less than half a quarter turn, so the nearest whole number remains a meaningful choice. The comment on kNegligible should mention this second, relative use.

Sometimes both rotations are whole quarter turns, and then either could go. I drop the smaller one. If one of them is already zero, that keeps the present form: a scaling by 2 and 1 followed by a quarter turn stays exactly that, rather than becoming a quarter turn followed by a scaling by 1 and 2. Both lists are equally long, so there is no reason to change such a result. When the two have the same size, as with -90 and 90 degrees, both choices lead to one scaling, and the choice does not matter.

Mirrored maps need no separate treatment. RecordsOf has already negated b and d by then, so the decomposition receives a part that does not mirror. For a scaling by -2 and 3, that part is diagonal with -2 and -3. It gives turn π and skew 0, hence two rotations of 90 degrees around a scaling by 3 and 2. With the new rule, a half turn and a scaling by 2 and 3 remain after the mirroring. I keep both scale factors positive and the mirroring in the x axis, because the declared contract describes the list that way.

The degenerate cases keep their behaviour. A map that collapses everything to a point has q and r both 0 and still takes the equal-scale branch. If the intermediate values overflow and the slack is not a number, both comparisons fail and the decomposition stays as it is now. Two rotations that are not whole quarter turns are also returned unchanged, since no exchange of factors removes either of them.

For the structure, I want the decomposition in a function of its own that returns plain numbers, with RecordsOf only turning those into records. The choice between equivalent forms is then made before any record exists, and the order of rotation, scaling, rotation and move is unchanged. Swapping the factors needs the utility header.

Tests should pin both length and map. Two scalings by 1 and 2 about the origin should fold into one scaling by 1 and 4. A rotation by 40 degrees, a scaling by 2 and 3 and two moves should fold into three records, where today the four stay. In each case, the product of the MatrixOf results should match that of the input within a small tolerance. A pair of generic rotations around an uneven scaling should still give both rotations, so that the snapping is shown not to reach too far.

@@ -1,6 +1,7 @@
 #include "extensions/barcode/BarcodeTransforms.h"
 
 #include <cmath>
+#include <utility>
 
 #include "commands/base/library/CoreCalls.h"
 #include "core/interfaces/UxIdentifiers.h"
@@ -15,17 +16,37 @@
 namespace {
 
 constexpr double kHalfTurn = platform::kPi;
+constexpr double kQuarterTurn = platform::kPi / 2.0;
 // A rotation angle (radians) or a scale factor's distance from 1 this small moves no point of a
 // symbol within the 10 km the property pages allow by more than a few nanometres: rounding, not
-// an edit.
+// an edit. An error of this share of a map's mean scale in its linear part is negligible too.
 constexpr double kNegligible = 1e-13;
 // A move this short (mm) is rounding left by transforms that undid each other.
 constexpr double kNegligibleMove = 1e-9;
+
+// The linear part of a map that does not mirror, as the steps that replay it: a rotation, a
+// scaling along the axes and a second rotation, all about the origin. The angles are radians.
+struct LinearSteps {
+    double firstTurn = 0.0;
+    double xScale = 1.0;
+    double yScale = 1.0;
+    double secondTurn = 0.0;
+};
 
 ge::Point2d PointOf(IUxGePoint2d* point) {
     ge::Point2d p;
     Call(point, &IUxGePoint2d::get, &p.x, &p.y);
     return p;
+}
+
+// The whole number of quarter turns nearest to the angle (radians).
+double NearestQuarters(double angle) {
+    return std::round(angle / kQuarterTurn);
+}
+
+// Whether the angle is a whole number of quarter turns, give or take `slack` (radians).
+bool IsQuarterTurns(double angle, double slack) {
+    return std::fabs(angle - NearestQuarters(angle) * kQuarterTurn) <= slack;
 }
 
 com::ComPtr<IUxGePoint2d> Origin() {
@@ -56,6 +77,33 @@
     records.push_back({TransformMirror, 0.0, 0.0, nullptr, axis});
 }
 
+// The steps of the linear part (a b; c d), with no rotation that the scaling can do without: the
+// singular value decomposition of a 2 × 2 matrix in closed form.
+LinearSteps LinearStepsOf(double a, double b, double c, double d) {
+    const double e = (a + d) / 2.0, f = (a - d) / 2.0, g = (c + b) / 2.0, h = (c - b) / 2.0;
+    const double q = std::hypot(e, h), r = std::hypot(f, g);
+    const double skew = std::atan2(g, f), turn = std::atan2(h, e);
+    // The same scale in every direction: one rotation does.
+    if (r <= kNegligible * q) return {turn, q, q, 0.0};
+    LinearSteps steps{(turn - skew) / 2.0, q + r, q - r, (turn + skew) / 2.0};
+    // A quarter turn, the scaling with its factors exchanged and the turn back are the scaling
+    // itself. So whole quarter turns on one side of the scaling can be made on the other, where
+    // they join the rotation there: the sum of the two is always `turn`. Taking an angle for the
+    // whole quarter turns it is off by s changes the linear part by about 2·r·s.
+    const double slack = kNegligible * q / (2.0 * r);
+    const bool firstCanGo = IsQuarterTurns(steps.firstTurn, slack);
+    const bool secondCanGo = IsQuarterTurns(steps.secondTurn, slack);
+    if (!firstCanGo && !secondCanGo) return steps;
+    // Where either can go the smaller does, so that a rotation that is already nothing stays so.
+    const bool dropFirst =
+        firstCanGo && (!secondCanGo || std::fabs(steps.firstTurn) < std::fabs(steps.secondTurn));
+    const double dropped = dropFirst ? steps.firstTurn : steps.secondTurn;
+    if (std::fmod(NearestQuarters(dropped), 2.0) != 0.0) std::swap(steps.xScale, steps.yScale);
+    steps.firstTurn = dropFirst ? 0.0 : turn;
+    steps.secondTurn = dropFirst ? turn : 0.0;
+    return steps;
+}
+
 // The records of the map, in replay order.
 std::vector<TransformRecord> RecordsOf(const ge::Matrix2d& map) {
     std::vector<TransformRecord> records;
@@ -67,20 +115,10 @@
         b = -b;
         d = -d;
     }
-    // The linear part as rotation · scaling along the axes · rotation: the singular value
-    // decomposition of a 2 × 2 matrix in closed form.
-    const double e = (a + d) / 2.0, f = (a - d) / 2.0, g = (c + b) / 2.0, h = (c - b) / 2.0;
-    const double q = std::hypot(e, h), r = std::hypot(f, g);
-    const double skew = std::atan2(g, f), turn = std::atan2(h, e);
-    if (r <= kNegligible * q) {
-        // The same scale in every direction: one rotation does.
-        AddRotation(records, turn);
-        AddScaling(records, q, q);
-    } else {
-        AddRotation(records, (turn - skew) / 2.0);
-        AddScaling(records, q + r, q - r);
-        AddRotation(records, (turn + skew) / 2.0);
-    }
+    const LinearSteps steps = LinearStepsOf(a, b, c, d);
+    AddRotation(records, steps.firstTurn);
+    AddScaling(records, steps.xScale, steps.yScale);
+    AddRotation(records, steps.secondTurn);
     AddMove(records, map.entry[0][2], map.entry[1][2]);
     return records;
 }
